TinyScroller can be operated with the mouse wheel and can move by several steps at once, but its tests exercise neither. A regression in wheel direction, in how partial turns add up, or in stopping at the ends of the range would go unnoticed. Please cover one-notch and multi-notch turns in both directions, turns that reach or start at either end, and partial turns that add up to a notch. Also cover multi-step moves, including across the full int range, when they signal a change, and that the painted scroller follows the wheel.

TinyScroller declares two ways of moving that the tests leave alone. wheelEvent is documented as stepping like the up arrow when the wheel turns away from the user, one step a notch. stepPosition moves by a number of steps within min..max and signals changed() only when the position moves. The fixture works through arrow points such as kDownArrow, and the Scroller subclass ends its list of published members at setStripWidth, so a test cannot even call stepPosition on it.

That gap matters because stepPosition deliberately differs from setPosition. The lines just before the range test show that setPosition compares the requested value: a request for -7 lands on 0 and raises the signal count to 3. The header promises something else for steps, namely silence when nothing moves. If someone routed stepPosition through the same comparison, the control would start to signal at the ends of its range, and no present check would object.

The first need is access. stepPosition is protected in the base, and Scroller already exists to publish protected members with using declarations, so one more declaration there is the natural route. The comment above the class speaks of setters, and it stays true because every setter is still public. The wheel needs no such access, because an event can be delivered from outside.

For the wheel I want a small helper next to the arrow points. The shared test helpers offer press, release, click and drag but no wheel, and the wheel is needed only for this control, so the helper can live here. It builds a QWheelEvent with an angle delta and hands it to the widget through QCoreApplication::sendEvent. I prefer that to calling wheelEvent directly, because the event then takes the route through Qt that any delivered event takes, and the handler can remain protected.

The helper places the pointer at column 5, row 25. That is inside an 11 x 50 widget whose strip is 11 pixels wide and starts at the left edge, so the tests do not depend on what the control does with a wheel event outside its strip. The header describes only presses outside the strip, and I do not want to fix behaviour that it leaves open. The scroll phase is NoScrollPhase and the pixel delta is empty, which matches an ordinary wheel.

The sign needs care. In Qt a positive vertical angle delta means that the wheel turned away from the user, and the header maps that to the up arrow, so a positive angle must lower the position. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Naming it once as a constant lets the cases speak in notches and makes the sign the only thing left to read.

A parameterised test suits the whole-notch cases, because they differ only in start, angle and outcome. With the range 0..9 and a start of 4, an angle of 120 gives position 3 and an angle of -120 gives position 5. Three notches from 4 give 1 or 7. A start of 1 with three notches up stops at 0, and a start of 8 with three notches down stops at 9. At 0 and 9 a further notch outward must leave the position alone.

Each case also checks scrollerTop, so that a wheel step which updates the number but not the metrics is caught. A bar of height 50 with arrows of height 5 has a track of 36, and ten positions give the minimum scroller height of 5, which leaves 31 rows of travel. Position 3 therefore sits at 31 * 3 / 9 = 10.3, rounded to 10, and position 5 sits at 17.2, rounded to 17. Position 7 gives 24, and position 9 gives the full 31.

I am deliberate about the signal count. The header says that changed() is sent only when the position moves, but it does not say outright whether three steps in one call send one signal or three. The whole-notch test therefore checks that a signal arrives exactly when the position differs from the start. Where a single step is taken, a count of one is unambiguous, and there I can check it precisely. Pinning a number for several steps would turn a guess into a contract.

Fine-grained wheels and touchpads report less than a notch at a time. The control keeps a wheelTurn_ member, which is probably the running remainder, and the rule of one step a notch only makes sense for such devices if fractions accumulate. From position 0, a first half notch down should leave 0 without a signal, and a second half should give 1 with one signal. Three quarter notches should then change nothing, and the fourth should give 2. I leave out reversing in the middle of a notch, because the header does not settle whether the remainder survives it.

The direct test of stepPosition belongs beside the setPosition test, since the contrast is the point. From 0, three steps give 3 and minus two steps give 1. A request for 500 steps stops at the default maximum of 100. Repeating it at 100 must not signal, whereas a setPosition request for 500 at 100 would, according to the header. Zero steps must stay silent as well, and so must a step of -1 at the minimum.

The int range test is the right home for the extreme step counts, because it already holds the position at the largest int with the scroller at row 31 of its travel. Adding the largest int to that position would overflow if the sum were computed in int, so the expected result is that the position stays and nothing is signalled. Stepping by the smallest int from there is well defined and lands on -1. The position check for that second move confirms that a huge count is honoured and not merely ignored.

The painting test ends with the release of a page-up press, which moves the position from 9 to 8. Today nothing looks at the image after that release. One notch up then gives position 7 and a scroller top of 24, so the block starts at row 7 + 24 = 31 and ends at row 35. Checking column 0 at rows 31 and 35 for blue, and at rows 30 and 36 for anything else, pins down both edges of the block. The thin bar does not reach column 0, so its green cannot confuse the result.

Nothing in the control has to change for this, and the existing checks keep their expectations. The new event type needs its own include, since the widget header does not promise a complete QWheelEvent. What I rely on from outside these tests is the documented contract in the header, and the accumulation of partial turns is the one point where I also lean on a member name. If that check ever fails, the handler is the first thing to look at, because a wheel that drops fractions would be unusable on fine-grained devices.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -32,6 +33,7 @@
   using TinyScroller::setShowScroller;
   using TinyScroller::setStripLeft;
   using TinyScroller::setStripWidth;
+  using TinyScroller::stepPosition;
 };
 
 // An 11 x 50 bar filling the whole widget, shown so that it takes the mouse.
@@ -55,6 +57,17 @@
 constexpr QPoint kUpArrow{5, 2};
 constexpr QPoint kDownArrow{5, 47};
 
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over the middle of the 11 x 50 bar. A positive angle turns it away from the user.
+void turnWheel(QWidget& widget, int angle) {
+  const QPoint at(5, 25);
+  QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
 TEST_F(TinyScrollerTest, ArrowClicksStepWithinTheRange) {
   // At the minimum, up does nothing and does not signal.
   click(bar, kUpArrow);
@@ -111,6 +124,32 @@
   bar.setPosition(-7);
   EXPECT_EQ(bar.position(), 0);
   EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(TinyScrollerTest, StepPositionSignalsOnlyWhenThePositionMoves) {
+  bar.stepPosition(3);
+  EXPECT_EQ(bar.position(), 3);
+  EXPECT_GT(changes.count(), 0);
+  bar.stepPosition(-2);
+  EXPECT_EQ(bar.position(), 1);
+
+  // Steps beyond the range stop at its end.
+  bar.stepPosition(500);
+  EXPECT_EQ(bar.position(), 100);
+
+  // Unlike a setPosition beyond the range, steps that cannot move the position do not signal.
+  changes.clear();
+  bar.stepPosition(500);
+  EXPECT_EQ(bar.position(), 100);
+  bar.stepPosition(0);
+  EXPECT_EQ(bar.position(), 100);
+  EXPECT_EQ(changes.count(), 0);
+
+  bar.setPosition(0);
+  changes.clear();
+  bar.stepPosition(-1);
+  EXPECT_EQ(bar.position(), 0);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(TinyScrollerTest, RangeChangesDragTheOtherEndAndClampSilently) {
@@ -272,6 +311,63 @@
       return "Case" + std::to_string(info.index);
     });
 
+// Bar 11 x 50, arrow height 5, range 0..9: the scroller top is round(31 * position / 9).
+struct WheelCase {
+  int start;
+  int angle;
+  int position;
+  int scrollerTop;
+};
+
+class TinyScrollerWheel : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(TinyScrollerWheel, EachNotchIsOneStepWithinTheRange) {
+  const WheelCase& c = GetParam();
+  Scroller bar;
+  bar.resize(11, 50);
+  bar.setStripWidth(11);
+  ASSERT_TRUE(test::showAndWait(bar));
+  bar.setMax(9);
+  bar.setPosition(c.start);
+  const QSignalSpy changes(&bar, &TinyScroller::changed);
+
+  turnWheel(bar, c.angle);
+  EXPECT_EQ(bar.position(), c.position);
+  EXPECT_EQ(bar.scrollerTop(), c.scrollerTop);
+  EXPECT_EQ(changes.count() > 0, c.position != c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TinyScrollerWheel,
+    ::testing::Values(
+        // Away from the user is up, towards the user is down.
+        WheelCase{4, kNotch, 3, 10}, WheelCase{4, -kNotch, 5, 17},
+        WheelCase{4, 3 * kNotch, 1, 3}, WheelCase{4, -3 * kNotch, 7, 24},
+        // A turn past an end stops there, and a turn outward from an end does nothing.
+        WheelCase{1, 3 * kNotch, 0, 0}, WheelCase{8, -3 * kNotch, 9, 31},
+        WheelCase{0, kNotch, 0, 0}, WheelCase{9, -kNotch, 9, 31}),
+    [](const ::testing::TestParamInfo<WheelCase>& info) {
+      return "Case" + std::to_string(info.index);
+    });
+
+TEST_F(TinyScrollerTest, PartialWheelTurnsAddUpToANotch) {
+  turnWheel(bar, -kNotch / 2);
+  EXPECT_EQ(bar.position(), 0);
+  EXPECT_EQ(changes.count(), 0);
+  turnWheel(bar, -kNotch / 2);
+  EXPECT_EQ(bar.position(), 1);
+  EXPECT_EQ(changes.count(), 1);
+
+  // The completed notch leaves no remainder, so the next step takes four full quarters.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    turnWheel(bar, -kNotch / 4);
+    EXPECT_EQ(bar.position(), 1) << "quarter " << quarter;
+  }
+  turnWheel(bar, -kNotch / 4);
+  EXPECT_EQ(bar.position(), 2);
+  EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(TinyScrollerTest, DraggedScrollerFollowsTheMouseAndSnapsOnRelease) {
   bar.setMax(9);
   // Position 0: the scroller covers rows 7..12; 31 rows of travel for 9 steps.
@@ -330,6 +426,15 @@
   click(bar, kDownArrow);
   EXPECT_EQ(bar.position(), std::numeric_limits<int>::max());
   EXPECT_EQ(bar.scrollerTop(), 31);
+
+  // The number of steps may be as extreme: outward the position stays, inward it lands on
+  // max + min = -1.
+  changes.clear();
+  bar.stepPosition(std::numeric_limits<int>::max());
+  EXPECT_EQ(bar.position(), std::numeric_limits<int>::max());
+  EXPECT_EQ(changes.count(), 0);
+  bar.stepPosition(std::numeric_limits<int>::min());
+  EXPECT_EQ(bar.position(), -1);
 }
 
 TEST_F(TinyScrollerTest, PaintsElementsInTheirColoursAndThePressedOneHighlighted) {
@@ -363,6 +468,14 @@
   EXPECT_EQ(pressed.pixelColor(5, 1), QColor(Qt::red));
   EXPECT_EQ(pressed.pixelColor(0, 40), QColor(Qt::blue));
   release(bar, QPoint(5, 20));
+
+  // The release steps to 8 and the wheel to 7, where the top is 7 + 24 = 31: rows 31..35.
+  turnWheel(bar, kNotch);
+  const QImage wheeled = bar.grab().toImage();
+  EXPECT_NE(wheeled.pixelColor(0, 30), QColor(Qt::blue));
+  EXPECT_EQ(wheeled.pixelColor(0, 31), QColor(Qt::blue));
+  EXPECT_EQ(wheeled.pixelColor(0, 35), QColor(Qt::blue));
+  EXPECT_NE(wheeled.pixelColor(0, 36), QColor(Qt::blue));
 }
 
 } // namespace
